The ball tests say less about the four ball sizes than they appear to. The largest-ball test only adds up a total of fifteen, so it would accept a wrong mix of sizes. The bounce test takes its expected speed from the ball's own reported force, so sizes with swapped or equal forces would pass. The shadow test looks at one size. Please have these tests check how many balls of each size get cleared, that a smallest ball leaves no children, the force belonging to each size, and the on-ground shadow for the other sizes too.

The three tests concerned share one weakness: size is what distinguishes one ball from another, yet a mistake in how a size is handled can get past them. I want each test to state what it expects of a size independently of what the ball under test reports, and I want to keep the checks that are already there.

The clearing test kills the LEVEL_4 ball, then keeps killing the first entry of `listLivingObjstacle` until the list is empty, and compares a single counter with 15. That total is right for 1 + 2 + 4 + 8, but other splits reach it as well. If a LEVEL_4 ball left fourteen LEVEL_1 balls at once, the counter would still end at 15 and the test would pass. The test's name also promises that a smallest ball leaves no children, and the loop never checks that directly.

I therefore read `sizeLevel` and the living count before each kill and compare the count again afterwards. For a LEVEL_1 ball the count must drop by one, because the ball goes and nothing replaces it. For any other size it must rise by one, because one ball goes and two arrive. In the example with fourteen small balls, the first kill takes the count from 1 to 14 where the new check expects 2, so the fault shows at the kill that causes it.

The balance after each kill does not say which sizes the children have, so I also count the cleared balls per size. The expected number is `8 >> size`, which gives 8 for LEVEL_1, 4 for LEVEL_2, 2 for LEVEL_3 and 1 for LEVEL_4. The total of 15 stays as its own check. I read the size before the kill because a killed ball goes back to its pool, and I would rather not depend on what its fields hold after that. An array indexed by the enumeration's value and sized by `kBallSizeCount` is enough here, so no further container is needed.

The bounce test computes its expected speed as `ball->ballForce() * 0.02f / ball->rig2D->mass`. This ties the motion to the reported force, but nothing ties the reported force to the size. Suppose `ballForce()` returned 300 for every size. A LEVEL_4 ball would then be expected to reach 6 divided by its mass, it would reach about that, and the test would pass even though the force declared for that size is 400.

`BallObstacle` declares the forces as the public constants `forceLevel_1` to `forceLevel_4`, so I pair each size with its constant in a small table and compare `ballForce()` with it right after the release. In the same example the LEVEL_4 row now fails, with 300 against 400. I use the constants rather than bare numbers because a deliberate retuning of a force should not need a second change here, while a swapped or missing branch still fails. Putting the constants into the speed formula instead would catch the same mistakes, but a failure would then not show whether the mapping or the physics is wrong.

The shadow test works on one ball, and its checks of height and position remain as they are. What I add is the on-ground rule for LEVEL_1, LEVEL_2 and LEVEL_4: with the ball's centre at `yPosGround`, the shadow's scale must be twice that ball's own radius. For a ball of radius 0.5 that means a scale of 1. If the shadow were sized with some fixed radius that happened to suit the first ball, the present checks would not notice, but the new loop would as soon as another size had a different radius.

I limit the extra sizes to the ground height. How the shadow shrinks with height is already checked on the first ball, and repeating the whole height table for each size would mostly retest the same curve. I do require the radius to be greater than 0, since a radius of 0 would make the comparison pass with no shadow at all.

Balls left over from one size must not interfere with the next. The bounce test already handles this by killing its ball and then emptying the living list, and the shadow loop needs the same thing. I move it into `ClearBalls` on the `BallTest` fixture. A released ball is itself in the living list, because `Release` puts it there, so one call covers both the ball and its descendants. The shadow loop calls it at the start of each round, which also removes the first ball before any further frame runs.

The new assertions print `ToString(size)` so that a failure inside a loop names the size concerned. The game code does not need to change. The remaining assumption is that the other sizes have their shadow after one frame, as the first ball probably does. An `ASSERT_NE` on `shadowObject` guards it, so a wrong assumption gives a clear failure rather than a crash.

@@ -9,7 +9,13 @@
 
 using S = BALL_SIZE_LEVEL;
 
-class BallTest : public MiniGameFixture {};
+class BallTest : public MiniGameFixture {
+ protected:
+  // Kills the living balls and the children they leave, down to the last one.
+  void ClearBalls() {
+    while (Living() > 0) Kill(manager().listLivingObjstacle[0]);
+  }
+};
 
 // A health of 10 has two allowed outcomes, hence the set. Small values do not divide evenly: 1
 // gives 1 and 1, and 2 gives 1 and 2, so no child starts with less than 1.
@@ -47,15 +53,23 @@
 
 // Each ball above the smallest size leaves two: 1 + 2 + 4 + 8 = 15.
 TEST_F(BallTest, ALargestBallClearsAfterFifteenBallsAndASmallestOneLeavesNoChildren) {
-  BallObstacle* big = Release(S::LEVEL_4, 40, {0, 2});
+  Release(S::LEVEL_4, 40, {0, 2});
   int cleared = 0;
-  Kill(big);
-  ++cleared;
+  int clearedOfSize[kBallSizeCount] = {};
   while (Living() > 0) {
-    Kill(manager().listLivingObjstacle[0]);
+    // Size and count are read before the kill, which sends the ball back to its pool.
+    BallObstacle* ball = manager().listLivingObjstacle[0];
+    const S size = ball->sizeLevel;
+    const size_t before = Living();
+    Kill(ball);
     ++cleared;
+    ++clearedOfSize[static_cast<int>(size)];
+    EXPECT_EQ(Living(), size == S::LEVEL_1 ? before - 1 : before + 1) << ToString(size);
   }
   EXPECT_EQ(cleared, 15);
+  // The total alone would accept a wrong mix: the count has to double with each step down in size.
+  for (int size = 0; size < kBallSizeCount; ++size)
+    EXPECT_EQ(clearedOfSize[size], 8 >> size) << ToString(static_cast<S>(size));
 }
 
 TEST_F(BallTest, ABallShotDownWhileGlidingInNeverStartsWorking) {
@@ -91,8 +105,18 @@
 }
 
 TEST_F(BallTest, TheGroundGivesEachSizeTheUpwardSpeedOfItsForce) {
-  for (S size : {S::LEVEL_1, S::LEVEL_2, S::LEVEL_3, S::LEVEL_4}) {
+  struct Case {
+    S size;
+    float force;
+  };
+  const Case cases[] = {{S::LEVEL_1, BallObstacle::forceLevel_1},
+                        {S::LEVEL_2, BallObstacle::forceLevel_2},
+                        {S::LEVEL_3, BallObstacle::forceLevel_3},
+                        {S::LEVEL_4, BallObstacle::forceLevel_4}};
+  for (const auto& [size, force] : cases) {
     BallObstacle* ball = Release(size, 99, {0, -4}, 2, 0);
+    // The speed below is worked out from ballForce(), so the force itself is checked first.
+    EXPECT_FLOAT_EQ(ball->ballForce(), force) << ToString(size);
     float lowest = 1e9f, fastestUp = 0;
     for (int frame = 0; frame < 180; ++frame) {
       Frames(1);
@@ -104,8 +128,7 @@
     const float expected = ball->ballForce() * 0.02f / ball->rig2D->mass;
     EXPECT_NEAR(fastestUp, expected, 0.05f * expected) << ToString(size);
     EXPECT_GT(lowest, -7.0f) << ToString(size) << " bounced off the ground's top";
-    Kill(ball);
-    while (Living() > 0) Kill(manager().listLivingObjstacle[0]);
+    ClearBalls();
   }
 }
 
@@ -126,6 +149,17 @@
   }
   EXPECT_FLOAT_EQ(ball->yPosGround, -7) << "the ray found the ground's top";
   EXPECT_FLOAT_EQ(ball->shadowObject->GetPosition().x, 1);
+  // The ball above is a LEVEL_3; on the ground the other sizes go by their own radius.
+  for (S size : {S::LEVEL_1, S::LEVEL_2, S::LEVEL_4}) {
+    ClearBalls();
+    BallObstacle* other = Release(size, 9, {1, 0}, 2, 0);
+    Frames(1);
+    ASSERT_NE(other->shadowObject, nullptr) << ToString(size);
+    other->transform().SetPosition({1, other->yPosGround, 0});
+    other->CheckTheGroundToDropShadow();
+    EXPECT_GT(other->GetRadius(), 0.0f) << ToString(size);
+    EXPECT_NEAR(other->shadowObject->transform().localScale.x, 2 * other->GetRadius(), 1e-4f) << ToString(size);
+  }
 }
 
 TEST_F(BallTest, AReusedBallStartsAfreshAtAngleZero) {
